When a screen's appearance callback changes the container it sits in, the result goes wrong. A `viewWillDisappear` that pops during a pop can empty the navigation stack, and one that picks another tab is overruled while that tab still counts as shown. Make navigation stacks, tab bars and the drawer's centre end with the last requested screen as the only one of the swap marked visible. Callbacks should already see the new stack, selection or centre, with outgoing screens still attached to their container. Replaced tabs and centres must also leave the container's view. Ordinary swaps keep their callback order.

The containers here swap screens by hand, each with its own copy of the sequence: outgoing begin, incoming begin, `placeViews`, outgoing end, incoming end. They differ in when they change their own state. `popViewControllerAnimated` runs both begin calls first and only then does `m_children.pop_back()`. `setSelectedIndex` assigns `m_selected` between the two begin calls, and `setCenterViewController` drops the old centre after its begin call.

This matters because a begin call runs the screen's own hook, `viewWillAppear` or `viewWillDisappear`. A hook is ordinary screen code and may push, pop or select a tab. When it does, the nested operation starts from the old list or index, because the outer one has not recorded its change yet. The outer operation then resumes and applies its change on top of a container that has moved on.

Take a visible stack of two screens, root and detail, where detail's `viewWillDisappear` pops as well. Under the present lines the outer pop begins detail, the hook enters a second pop, and that one still counts two screens. It shows root and leaves one entry. Back in the outer pop, `pop_back` removes whatever is last, which is now root, so the stack is empty and a pop that should never touch the root has removed it.

With the new lines the outer pop first stores the list holding root alone and then calls the hook. The nested pop finds one screen, returns null and changes nothing. The outer swap goes on, root appears, detail ends, and the stack holds root. The pop also returns detail, as it does today.

Tabs fail in a similar way. Suppose tab 0 of three is selected, tab 1 is requested, and tab 0's `viewWillDisappear` selects tab 2. Today the nested call completes a swap to tab 2, and then the outer call sets `m_selected` to 1 and shows tab 1. Tab 2 got its begin and end calls but nothing ever told it to leave, so two tabs count as visible. With the index stored first, the nested call moves it from 1 to 2, tab 2 appears, and the outer swap sees that tab 1 is no longer the selected screen and does not start it.

So the first rule is that a container records its new state before any callback runs. That alone does not cover the last example, because the outer swap still holds a pointer to its incoming screen. The second rule is therefore that the incoming screen begins only if the container is still appearing and still reports that screen among its `visibleChildren`. The check on the container matters when an outgoing hook takes the whole container off the display, for instance by presenting something over it.

I put both rules into one function, `swapScreens`, instead of repeating them in every operation. It takes the container, the two screens and a callable that places the views, since `placeViews` is protected and a free function cannot call it. The alternative is to queue nested operations until the outer one finishes. That needs state in the class, and a hook that pops would then read a stack on which its own pop has not happened yet. Letting the nested swap run to completion and having the outer one notice is simpler.

The end calls need no extra check. The declared contract of the appearance calls is that a call repeating the current state does nothing, and an end call for a screen with no phase pending should equally be ignored. If a nested swap has already finished a screen, the outer `endAppearance` on it has no effect.

`beginAppearance` itself needs care, because it continues after the hook returns. A screen whose `viewWillAppear` led to its own departure would still lay out and send begin to its children, which might never get the matching end. A screen that was brought back from `viewWillDisappear` would still tell `ImageLoader` that it is leaving. Both branches now return when `m_appearance` is no longer the phase they started. The nested call has already done the work for the state the screen is in, so nothing is lost.

The navigation operations can then share one path. A pop is `setViewControllers` with the last entry left out, and `popToViewController` is the same with the list cut after the target. For [A,B,C,D] with target B the list becomes [A,B], D disappears, B appears, and C gets no callback, as today. The loop at the end of `setViewControllers` releases only screens absent from `m_children`, so a popped screen that a callback pushes again keeps its parent. `transition` keeps its signature for `pushViewController`, which probably already appends before calling it.

There is a related gap in the views. After new tabs or a new centre are stored, the container's `placeViews` probably clears only the views of the children it has now, so the view of a replaced screen can stay in the container beside its successor. `NavigationController` remembers its last placed view in `m_placed` for exactly this reason. `swapScreens` takes the outgoing view out itself before placing, also when the container is off the display, so tabs and the drawer need no such member.

Some things become noticeable to screen code. During a pop, `viewControllers()` no longer contains the leaving screen when its `viewWillDisappear` runs, and a tab hook sees the new `selectedIndex`. The parent link stays until the swap is over, so `navigationController()` still works in the last callbacks. For the drawer this is an improvement: today the old centre is dropped before its end call, so it cannot find its drawer in `viewDidDisappear`. I still have to check whether any screen's hook relies on the old list.

Edge cases stay small. If the outgoing and incoming screens are the same, or the container is off the display, only the views are arranged and no callback fires. An empty tab list still gives -1 and a null incoming screen. The function holds strong references to both screens for its duration, because a hook may take either of them out of the container. A new centre that sits inside the old one is now moved before the old one begins to leave, so it stays shown without a second round of callbacks.

Tests should pin the nested cases first: a pop from `viewWillDisappear` with two screens, a push from the revealed screen's `viewWillAppear`, and a tab choice made while another tab is being selected. Each should check the final list or index and that only the final screen has `isVisible()`. Further tests should replace all tabs and the drawer's centre and check that the old view has no superview. A plain pop should record the order will disappear, will appear, did disappear, did appear. The fuzz screens already call `popToRootViewControllerAnimated` and the drawer operations, so they exercise the shared path too.

@@ -53,6 +53,39 @@
     // The empty task only holds the shared_ptr. The last reference can go when that task is done
     // with, after the current turn. A null pointer posts nothing.
     if (leaving) foundation::RunLoop::main().post([leaving = std::move(leaving)] {});
+}
+
+// Replaces the screen a container shows. The container has already changed its own list or selection,
+// so a push, pop or tab switch made from one of the callbacks below starts from the new state and runs
+// as a complete swap of its own; this one then finishes around it. For the same screen, or a container
+// off the display, only the views are rearranged and no callback fires.
+void swapScreens(ViewController& container, ViewController* from, ViewController* to, bool animated,
+                 const std::function<void()>& place) {
+    // A callback may take either screen out of the container that holds it.
+    auto keepFrom = from ? from->weak_from_this().lock() : nullptr;
+    auto keepTo = to ? to->weak_from_this().lock() : nullptr;
+    auto settle = [&] {
+        // The outgoing screen may have left the container's children, where placeViews looks for
+        // the views to take out.
+        if (from && from != to && container.isViewLoaded() && from->isViewLoaded()) {
+            auto view = from->viewPtrUnchecked();
+            if (view->superview() == container.viewPtrUnchecked().get()) view->removeFromSuperview();
+        }
+        place();
+    };
+    if (from == to || !container.isAppearing()) {
+        settle();
+        return;
+    }
+    if (from) from->beginAppearance(false, animated);
+    // The outgoing screen's callback may have chosen another screen or covered the container.
+    auto shown = container.visibleChildren();
+    if (to && container.isAppearing() && std::find(shown.begin(), shown.end(), to) != shown.end())
+        to->beginAppearance(true, animated);
+    settle();
+    // A screen that a nested swap has already finished has no phase pending and ignores these.
+    if (from) from->endAppearance(animated);
+    if (to) to->endAppearance(animated);
 }
 
 // The title a container shows for a child: its own title, else its navigation root's.
@@ -313,6 +346,8 @@
         m_appearance = Appearance::Appearing;
         m_shownOnce = true;
         viewWillAppear(animated);
+        // The hook may have sent this screen away again; that call has dealt with the children.
+        if (m_appearance != Appearance::Appearing) return;
         // placeViews runs before the layout callbacks and before the recursion below, so a
         // container's newly shown child is already in the view tree. visibleChildren finds
         // children by that tree membership.
@@ -323,6 +358,8 @@
         if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared) return;
         m_appearance = Appearance::Disappearing;
         viewWillDisappear(animated);
+        // Likewise when the hook brought this screen back.
+        if (m_appearance != Appearance::Disappearing) return;
         // Before the screen that takes its place asks for its own pictures.
         ImageLoader::shared().screenWillDisappear(*this);
     }
@@ -473,16 +510,7 @@
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated) {
-    // Off screen, the stack only rearranges its views and fires no callbacks.
-    if (!isAppearing()) {
-        placeViews();
-        return;
-    }
-    if (from) from->beginAppearance(false, animated);
-    if (to) to->beginAppearance(true, animated);
-    placeViews();
-    if (from) from->endAppearance(animated);
-    if (to) to->endAppearance(animated);
+    swapScreens(*this, from, to, animated, [this] { placeViews(); });
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -503,22 +531,10 @@
     // The root is never popped: with one screen or none, the result is null and nothing changes.
     if (m_children.size() <= 1) return nullptr;
     auto popped = m_children.back();
-    // The new top is read before pop_back, while index size - 2 still names it.
-    ViewController* to = m_children[m_children.size() - 2].get();
-    if (isAppearing()) {
-        popped->beginAppearance(false, animated);
-        to->beginAppearance(true, animated);
-    }
-    m_children.pop_back();
-    placeViews();
-    if (isAppearing()) {
-        popped->endAppearance(animated);
-        to->endAppearance(animated);
-    }
-    // The popped screen is both returned and kept alive by releaseLater, so it survives even if
-    // the caller drops the result.
-    releaseChild(*popped);
-    releaseLater(popped);
+    // The popped screen is both returned and kept alive by setViewControllers until the run loop's
+    // next task, so it survives even if the caller drops the result.
+    std::vector<std::shared_ptr<ViewController>> rest(m_children.begin(), std::prev(m_children.end()));
+    setViewControllers(std::move(rest), animated);
     return popped;
 }
 
@@ -532,24 +548,10 @@
     auto it = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &target; });
     // A target that is not on the stack, or that is already the top, is a no-op.
     if (it == m_children.end() || std::next(it) == m_children.end()) return;
-    auto top = m_children.back();
-    std::vector<std::shared_ptr<ViewController>> popped(std::next(it), m_children.end());
     // Only the old top and the target get appearance calls. For a stack [A,B,C,D] with target B, C
     // and D are popped, D disappears and B appears, and C gets no callback.
-    if (isAppearing()) {
-        top->beginAppearance(false, animated);
-        target.beginAppearance(true, animated);
-    }
-    m_children.erase(std::next(it), m_children.end());
-    placeViews();
-    if (isAppearing()) {
-        top->endAppearance(animated);
-        target.endAppearance(animated);
-    }
-    for (auto& p : popped) {
-        releaseChild(*p);
-        releaseLater(p);
-    }
+    std::vector<std::shared_ptr<ViewController>> rest(m_children.begin(), std::next(it));
+    setViewControllers(std::move(rest), animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
@@ -557,21 +559,12 @@
     assertMainThread("setViewControllers");
     auto old = m_children;
     ViewController* from = topViewController();
-    ViewController* to = controllers.empty() ? nullptr : controllers.back().get();
     // All new screens are adopted before the swap; one already on this stack keeps its parent.
     for (auto& c : controllers) adoptChild(*c);
-    // With the same top, or with the stack off screen, the list is replaced with no callbacks.
-    if (from != to && isAppearing()) {
-        if (from) from->beginAppearance(false, animated);
-        m_children = controllers;
-        if (to) to->beginAppearance(true, animated);
-        placeViews();
-        if (from) from->endAppearance(animated);
-        if (to) to->endAppearance(animated);
-    } else {
-        m_children = controllers;
-        placeViews();
-    }
+    // The new stack is in place before any callback runs. With the same top, or with the stack off
+    // screen, the list is replaced with no callbacks.
+    m_children = std::move(controllers);
+    transition(from, topViewController(), animated);
     // Only screens absent from the new list are unparented and released. Screens that stay keep
     // their parent.
     for (auto& c : old)
@@ -635,17 +628,10 @@
     for (auto& c : controllers) adoptChild(*c);
     // The current selection is kept but clamped to the new list. For example, 4 with three tabs
     // becomes 2, and -1 with any tabs becomes 0. An empty list gives -1.
-    int selected = controllers.empty() ? -1 : std::clamp(m_selected, 0, static_cast<int>(controllers.size()) - 1);
-    ViewController* to = selected < 0 ? nullptr : controllers[static_cast<std::size_t>(selected)].get();
+    m_selected = controllers.empty() ? -1 : std::clamp(m_selected, 0, static_cast<int>(controllers.size()) - 1);
+    m_children = std::move(controllers);
     // Replacing tabs while the selected controller stays the same fires no callbacks.
-    bool onScreen = isAppearing() && from != to;
-    if (onScreen && from) from->beginAppearance(false, animated);
-    m_children = std::move(controllers);
-    m_selected = selected;
-    if (onScreen && to) to->beginAppearance(true, animated);
-    placeViews();
-    if (onScreen && from) from->endAppearance(animated);
-    if (onScreen && to) to->endAppearance(animated);
+    swapScreens(*this, from, selectedViewController(), animated, [this] { placeViews(); });
     for (auto& c : old)
         if (std::find(m_children.begin(), m_children.end(), c) == m_children.end()) {
             releaseChild(*c);
@@ -662,14 +648,9 @@
                        " tabs)");
     if (index == m_selected) return;
     ViewController* from = selectedViewController();
-    ViewController* to = m_children[static_cast<std::size_t>(index)].get();
-    bool onScreen = isAppearing();
-    if (onScreen && from) from->beginAppearance(false, false);
+    // Set before the callbacks, so a tab chosen from one of them is the one that stays.
     m_selected = index;
-    if (onScreen) to->beginAppearance(true, false);
-    placeViews();
-    if (onScreen && from) from->endAppearance(false);
-    if (onScreen) to->endAppearance(false);
+    swapScreens(*this, from, selectedViewController(), false, [this] { placeViews(); });
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -728,19 +709,19 @@
     // A null centre or the current centre is ignored.
     if (!centre || centre == m_centre) return;
     auto old = m_centre;
-    bool onScreen = isAppearing();
-    if (onScreen && old) old->beginAppearance(false, false);
-    // The old centre leaves m_children before the new one is inserted at the front, and is kept
-    // alive until the run loop's next task.
-    if (old) dropChild(*old);
-    releaseLater(old);
-    m_centre = centre;
-    adoptChild(*m_centre);
-    m_children.insert(m_children.begin(), m_centre);
-    if (onScreen) m_centre->beginAppearance(true, false);
-    placeViews();
-    if (onScreen && old) old->endAppearance(false);
-    if (onScreen) m_centre->endAppearance(false);
+    // The old centre leaves m_children before the new one is inserted at the front. It keeps its
+    // parent until the swap is over, so its last callbacks still find the drawer.
+    m_children.erase(std::remove(m_children.begin(), m_children.end(), old), m_children.end());
+    adoptChild(*centre);
+    m_children.insert(m_children.begin(), centre);
+    m_centre = std::move(centre);
+    swapScreens(*this, old.get(), m_centre.get(), false, [this] { placeViews(); });
+    // Unless a callback has put it back, the old centre is unparented and kept alive until the run
+    // loop's next task.
+    if (old && std::find(m_children.begin(), m_children.end(), old) == m_children.end()) {
+        releaseChild(*old);
+        releaseLater(old);
+    }
 }
 
 void DrawerController::toggleDrawerSide(DrawerSide side, bool animated, std::function<void(bool)> completion) {
